The line-number, auto-pan, MIDI, piano-roll and program icons turn muddy when they are painted on very few pixels, as in a menu or a title bar at 16 pixels. The digits and the L and R letters come out about five pixels tall or less, and the staff lines are thinner than one pixel. Please give these five icons a plainer drawing with fewer, larger parts when they cover fewer than 20 device pixels. From 20 pixels up they should look exactly as they do today, and a 16-unit icon on a double-density display should keep the full detail.

Each icon is painted in a 24-unit box, and `paintToolIcon` scales that box to the requested side. The shapes therefore stay geometrically correct at any size, but the amount of detail is the same whether the icon gets 256 pixels or 16. Vector drawing avoids the jagged edges of a stretched bitmap, but it cannot make a half-pixel line readable.

At side 16 the scale factor is 2/3, and the numbers show the problem. In `LineNumbers` the font size is 7 units, which becomes about 4.7 pixels, and the three rows are 6.5 units apart, which is about 4.3 pixels. Three digits at that size are smudges. The rule beside each digit is drawn with a plain `INK` pen, one unit wide by default, so it covers about 0.67 of a pixel and antialiasing turns it grey.

The other icons suffer in similar ways. In `AutoPan` the L and R use a font size of 8 units, about 5.3 pixels, and the double arrow below competes with them for the same small area. In `Program` the five staff lines have a pen of 0.8 units, about half a pixel, with 2.5 units between them, about 1.7 pixels, so they blend into a pale band behind two notes. `MakeMidi` fits two notes onto a sheet that is itself narrower than the icon.

`PianoRoll` is less severe, but its edges fall between pixels. Its first note bar runs from y 5 to y 8, which at side 16 is 3.33 to 5.33 pixels. A bar two pixels thick is thus spread over three rows, and the three black keys are only 2 units high before their outline.

These sizes matter in practice. The program icon is set as the window icon, and window systems commonly ask for 16 pixels in a title bar. The menu code gives its items icons through `toolIcon`, and menu icons are probably 16 pixels on most styles. So the least readable case is also an ordinary one.

I keep one entry point and let it decide from the size, because callers already pass the side and should not have to choose a variant. Thickening pens at small sizes would be a smaller change, but it would make matters worse here: five thicker staff lines in the same space merge sooner, and thicker strokes do nothing for a five-pixel letter. Fewer and larger parts are what these pictures need, which means a second drawing for each affected icon.

I considered gathering the plain drawings in one separate function. I prefer a branch inside each case, because the two drawings of an icon then sit together and share what they have in common: the sheet in `MakeMidi`, the rounded plate in `Program`, and the font setup in `LineNumbers` and `AutoPan`. Someone changing a colour or a shape sees both versions at once.

The size to test is the number of device pixels, not the `side` argument. A painter on a device with a pixel ratio of 2 may be given side 16 while it has 32 real pixels, and the detailed drawing is right there. `lacksPixels` maps the 24-unit box through the painter's `deviceTransform()` after the scale has been applied, so it accounts for the side, the device ratio and any scaling the caller has already put on its painter.

I set the limit at fewer than 20 pixels, so that 16 and 18 get the plain drawing while 20, 22 and 24 keep today's. The mapped height is rounded before the comparison. Dividing 20 by 24 and multiplying by 24 in floating point may land just below 20, and the result at the boundary should not depend on that last bit. The consequence is that a fractional side of 19.5 counts as 20 and is drawn in full.

The plain shapes mostly use multiples of 1.5 units, because 1.5 units is exactly one pixel at side 16. `LineNumbers` shows two rows with a font size of 12 units, which is 8 pixels, and each bar is 3 units thick. The first bar starts at 4.5 units, so it fills pixel rows 3 and 4 completely. Three staff lines in `Program` start at 6, 10.5 and 15 units, which are pixels 4, 7 and 10, and each is one pixel thick. At 18 pixels the alignment is not exact, but the parts are still larger.

The two note pictures show a single note in the plain drawing. `largeNote` reuses `note` under a further scale of 1.4 instead of repeating the ellipse and the stem, so the shape stays the same and the outline grows with it. The stem length is divided by the factor first, so callers still give it in box units: with 7 in `MakeMidi` the stem rises from y 16 to y 9, which leaves it below the folded corner that ends at y 7. The function saves and restores the painter, so the extra scale ends with the note.

For `AutoPan` I keep both letters, since they carry the meaning better than an arrow alone. At 13 units they are about 8.7 pixels in font size, each gets half the width, and the arrow moves to the bottom of the box as a solid bar with two heads. For `PianoRoll` the keyboard has two black keys instead of three, and the note bars keep their thickness of 3 units but start on whole pixels.

For comparison, take `LineNumbers` at two sizes on an ordinary device. At side 16 the mapped height is 16, so `coarse` is true and the two large rows are drawn where three tiny ones are drawn now. At side 24 the mapped height is 24, `coarse` is false, the font size is 7 as it is today, and the loop over three rows runs unchanged. With side 16 and a device ratio of 2, the height is 32 and the three rows stay.

A test should render the five icons into transparent images at 16 and at 20 pixels. At 20 and 24 the result should equal the present drawing under the same fonts. At 16, `Program` and `PianoRoll` use no text, so exact pixels can be checked: a staff pixel in row 4 near the left end should have the pure staff colour. One more case should paint side 16 on an image with a device pixel ratio of 2 and expect the same picture as side 32 at ratio 1. The plain icons should also still differ from one another.

@@ -1,6 +1,8 @@
 /*
  * Draws the toolbar's icons as vector shapes instead of bitmaps, so they stay sharp at any size.
  * Each icon is painted in a 24-unit box that paintToolIcon scales to the requested side.
+ * Icons whose fine detail would blur on few pixels have a second, plainer drawing with fewer and
+ * larger parts, which paintToolIcon picks by the number of device pixels it has.
  * VectorIconEngine wraps that painting for QIcon, and toolIcon hands such an engine to a QIcon.
  */
 #include "editor/ui/toolbar_icons.h"
@@ -58,6 +60,25 @@
   p.drawLine(QPointF(head.x() + 2.3, head.y()), QPointF(head.x() + 2.3, head.y() - stem));
 }
 
+// The same note 1.4 times as large, outline included, for icons drawn on few pixels. `head` and
+// `stem` are in box units, as for note.
+void largeNote(QPainter& p, QPointF head, qreal stem, const QColor& color) {
+  const qreal factor = 1.4;
+  p.save();
+  p.translate(head);
+  p.scale(factor, factor);
+  note(p, QPointF(0, 0), stem / factor, color);
+  p.restore();
+}
+
+// True when the 24-unit box, already scaled, is less than 20 device pixels high. The device
+// transform includes the device's pixel ratio, so side 16 at ratio 2 counts as 32 pixels. The
+// height is rounded because 20 / 24.0 * 24 may come out just below 20.
+bool lacksPixels(const QPainter& p) {
+  const QRectF box = p.deviceTransform().mapRect(QRectF(0, 0, 24, 24));
+  return qRound(box.height()) < 20;
+}
+
 // A sheet with its top-right corner cut off; the two lines draw the fold from (14.5, 2.5) down and
 // across to (19, 7).
 void page(QPainter& p) {
@@ -112,6 +133,9 @@
   // 8). A caller passing its own painter keeps this scale and the antialiasing unless it saves
   // first.
   p.scale(side / 24.0, side / 24.0);
+  // The plainer drawings keep most edges on multiples of 1.5 units, which are whole pixels at side
+  // 16.
+  const bool coarse = lacksPixels(p);
   switch (icon) {
     case ToolIcon::Open: {
       p.setPen(QPen(INK, 1.3));
@@ -133,6 +157,11 @@
       break;
     case ToolIcon::MakeMidi:
       page(p);
+      if (coarse) {
+        // One note; its stem ends below the folded corner.
+        largeNote(p, QPointF(11, 16), 7, ACCENT);
+        break;
+      }
       note(p, QPointF(9.5, 17), 8, ACCENT);
       note(p, QPointF(14.5, 15.5), 7, ACCENT);
       break;
@@ -157,6 +186,16 @@
       loopArrows(p, ACCENT);
       break;
     case ToolIcon::PianoRoll:  // keys at the left, note bars beside them
+      if (coarse) {
+        // The keyboard is a white area inside a dark one, with two black keys instead of three.
+        p.fillRect(QRectF(1.5, 1.5, 7.5, 21), INK);
+        p.fillRect(QRectF(3, 3, 4.5, 18), Qt::white);
+        for (const qreal y : {6.0, 13.5}) p.fillRect(QRectF(3, y, 3, 3), INK);
+        p.fillRect(QRectF(10.5, 4.5, 6, 3), ACCENT);
+        p.fillRect(QRectF(13.5, 10.5, 9, 3), WARM);
+        p.fillRect(QRectF(10.5, 16.5, 9, 3), GREEN);
+        break;
+      }
       p.setPen(QPen(INK, 1.2));
       p.setBrush(Qt::white);
       p.drawRect(QRectF(2.5, 3.5, 6, 17));
@@ -172,9 +211,17 @@
       break;
     case ToolIcon::LineNumbers: {
       QFont font("DejaVu Sans Mono");
-      font.setPixelSize(7);
+      font.setPixelSize(coarse ? 12 : 7);
       p.setFont(font);
       p.setPen(INK);
+      if (coarse) {
+        // Two rows of 12 units, each a large digit with a thick bar at its middle.
+        for (int i = 0; i < 2; ++i) {
+          p.drawText(QRectF(0, i * 12, 9, 12), Qt::AlignCenter, QString::number(i + 1));
+          p.fillRect(QRectF(10.5, 4.5 + i * 12, 12, 3), INK);
+        }
+        break;
+      }
       for (int i = 0; i < 3; ++i) {
         // Three rows 6.5 units apart: the digits 1 to 3 in a narrow column, each beside a line at
         // its row's lower edge.
@@ -195,9 +242,20 @@
     case ToolIcon::AutoPan: {
       QFont font("DejaVu Sans");
       font.setBold(true);
-      font.setPixelSize(8);
+      font.setPixelSize(coarse ? 13 : 8);
       p.setFont(font);
       p.setPen(WARM);
+      if (coarse) {
+        // Each letter takes half the width, and the arrow fills the bottom of the box.
+        p.drawText(QRectF(0, 0, 12, 15), Qt::AlignCenter, "L");
+        p.drawText(QRectF(12, 0, 12, 15), Qt::AlignCenter, "R");
+        p.fillRect(QRectF(6, 18, 12, 3), INK);
+        p.setPen(Qt::NoPen);
+        p.setBrush(INK);
+        p.drawPolygon(QPolygonF({QPointF(0, 19.5), QPointF(6, 15), QPointF(6, 24)}));
+        p.drawPolygon(QPolygonF({QPointF(24, 19.5), QPointF(18, 15), QPointF(18, 24)}));
+        break;
+      }
       p.drawText(QRectF(0, 1, 9, 10), Qt::AlignCenter, "L");
       p.drawText(QRectF(15, 1, 9, 10), Qt::AlignCenter, "R");
       p.setPen(QPen(INK, 1.8, Qt::SolidLine, Qt::RoundCap));
@@ -211,6 +269,14 @@
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(0x1B, 0x3A, 0x5C));
       p.drawRoundedRect(QRectF(1, 1, 22, 22), 5, 5);
+      if (coarse) {
+        // Three staff lines, each one pixel thick at side 16, and a single note over them.
+        for (const qreal y : {6.0, 10.5, 15.0}) {
+          p.fillRect(QRectF(3, y, 18, 1.5), QColor(0x8F, 0xB8, 0xDE));
+        }
+        largeNote(p, QPointF(11, 17), 11, QColor(0xFF, 0xD1, 0x66));
+        break;
+      }
       p.setPen(QPen(QColor(0x8F, 0xB8, 0xDE), 0.8));
       for (int i = 0; i < 5; ++i) p.drawLine(QPointF(4, 7 + i * 2.5), QPointF(20, 7 + i * 2.5));
       note(p, QPointF(9, 16), 10, QColor(0xFF, 0xD1, 0x66));
